The TIFF page tests read back an empty string for the pixels of a tiled page, so a copy that damages a tiled picture goes unnoticed. The test of what the general road keeps should also compare the second page's pixels, tiled or stripped, except for float samples.

The helper `decoded` returns a page's pixels as a string, but it only enters its reading block when `TIFFIsTiled` is false. For a tiled page it skips the block and returns an empty `px`, which looks exactly like a page that could not be opened. In the test of the general road, the second page is checked for the presence of `c.tag` and, where `c.value` is set, for its stored value. The loop that follows opens only pages 0 and 2 as pictures. The second page, which is the interesting one, could therefore come out with the right tag and the wrong pixels.

I want `decoded` to handle both layouts and to return the same form for each: the image's rows from top to bottom, without padding. Joining the raw tiles would be shorter, but the string would then include padding and depend on the tile size that the writer chose. Instead I copy each tile's rows to their place in the image, cutting them at the right and bottom edges. Take an 8 x 6 page of 8-bit gray stored in one 16 x 16 tile. Today it gives an empty string. With the tile reader, `TIFFScanlineSize` is 8 and `TIFFTileRowSize` is 16, so 8 bytes are taken from each of the first 6 tile rows. The result is 48 bytes, not the tile's 256. The tile reading goes in a function of its own, so that a tile that fails to decode gives "undecodable" while `decoded` still goes on to close the file.

For the expected value I use `pixelsOf(second)` rather than decoding the source file. A mistake in the new tile reader would then show up as a mismatch instead of cancelling itself out on both sides. Since the rows are put back in image order, one comparison serves stripped and tiled pages alike, whatever tile size the copy has.

Float pages stay out of the comparison. Their bytes are an arbitrary pattern, so some samples may be NaNs, and a conversion need not keep the exact bits of a NaN. The 8-bit pages have no such problem, and as no resize is asked for, their copy should match byte for byte. The tile reader assumes interleaved channels, which is enough here; pages with separate planes would need a loop over the samples.

@@ -99,10 +99,34 @@
   std::string pixels;
 };
 
+// The pixels of a tiled page (channels interleaved), row after row, without the tiles' padding.
+std::string decodedTiles(TIFF* t) {
+  uint32_t w = 0, h = 0, tw = 0, th = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  const size_t row = size_t(TIFFScanlineSize(t)), tileRow = size_t(TIFFTileRowSize(t));
+  std::string px(row * h, '\0');
+  std::vector<char> tile(size_t(TIFFTileSize(t)));
+  for (uint32_t y = 0; y < h; y += th) {
+    for (uint32_t x = 0; x < w; x += tw) {
+      if (TIFFReadTile(t, tile.data(), x, y, 0, 0) < 0) return "undecodable";
+      const size_t at = x / tw * tileRow;
+      for (uint32_t r = 0; r < std::min(th, h - y); ++r)
+        memcpy(&px[row * (y + r) + at], &tile[tileRow * r], std::min(tileRow, row - at));
+    }
+  }
+  return px;
+}
+
 std::string decoded(const std::string& path, int page) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
   std::string px;
-  if (t && TIFFSetDirectory(t, uint16_t(page)) && !TIFFIsTiled(t)) {
+  const bool found = t && TIFFSetDirectory(t, uint16_t(page));
+  if (found && TIFFIsTiled(t)) {
+    px = decodedTiles(t);
+  } else if (found) {
     std::vector<char> strip(size_t(TIFFStripSize(t)));
     for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
       const tmsize_t n = TIFFReadEncodedStrip(t, s, strip.data(), tmsize_t(strip.size()));
@@ -319,6 +343,10 @@
     if (!c.value.empty()) {
       EXPECT_EQ(written[1].tags.at(c.tag), c.value);
     }
+    if (!c.second.floats) {  // a float pattern may hold NaNs, whose bits a copy need not keep
+      const std::vector<unsigned char> wanted = pixelsOf(second);
+      EXPECT_EQ(written[1].pixels, std::string(wanted.begin(), wanted.end()));
+    }
     for (int page : {0, 2}) {
       const Image px = readRgba(copy, page);
       ASSERT_EQ(px.width, 8) << lastError();
